The network settings structure documents its hardware address as read only, yet a client can change it. Whatever address a set of the network settings carries is kept, and the next get reports it as the device's own. The device should go on reporting the hardware address of a fresh device, whatever a client sends. This should also hold for network settings that were kept with another address earlier. A set that carries a different address should still succeed and keep its other members, because clients send the whole structure back.

At the end of Set, a command that no entry of kActions handles has its octets copied into a new shared string and passed to Keep. Nothing looks at what the members mean for the device. The comment at the top of the file says the same: the bytes are validated against the layout, and commands without a handler are kept as they came. For most structures that is right, because every member belongs to the client.

QxNetNetwork is the exception. Its header comments hardwareAddress as "six hexadecimal pairs with colons; read only". The other members, such as mtu, port and hostName, are ordinary settings. The validation works from a layout, and a devices::Field has no attribute for read-only members, only a free note for the document. So a well-formed text in hardwareAddress passes, gets kept, and overrides the device's own address from then on. Get then returns the kept octets whenever their size matches the layout.

Take a client that sends valid network settings with mtu 1400 and hardwareAddress "02:00:00:00:00:99". With the present code the set succeeds, and a get afterwards returns mtu 1400 together with "02:00:00:00:00:99". With the new code the set also succeeds and the get returns mtu 1400, but hardwareAddress holds the text that the layout's defaults give. If the client sends back the default address unchanged, the octets are kept exactly as they came, as they are today.

Refusing a set whose address differs would be the stricter choice, but I decide against it. These structures travel as a whole, so a client that only wants to change the port has to fill in all the rest, and it may well leave the address empty. Such a set succeeds today. Answering kBadRequest would break it over a member that the client never meant to change. Ignoring the sent value is the gentler reading of "read only".

The correct value has to come from somewhere. I could take it from what Get currently answers, but if a foreign address is already kept, that would carry it forward with each new set. The fresh octets of the layout are the better source, because a set can't influence them. FreshOctets already builds them, and it is the same function that fills m_defaults. Calling it with the layout also spares Set a lookup in m_defaults by command.get, which would fail for a command that has no get number.

The correction belongs on both paths. In Set it makes sure that what reaches CParameters, and through it the device's folder, is true from the start. That alone does not help a folder that already holds a foreign address: Get would go on answering it until somebody sets the network again. A reset of the settings would not clear it either, since the comment on QxNetReset says that network and users stay. So Get applies the same function to kept octets before it returns them. It does not rewrite the file; the next set does that.

A handler in kActions would be another way, but it would cover only the set, and the handlers there do not receive the layout. I prefer a small table that gives the structure's name with the offset and size of the member, plus one function that both paths call. Offset and size come from offsetof and sizeof on QxNetNetwork, so a renamed member stops the build instead of silently switching the protection off. The structure is matched by Layout::name, which the layout macro makes from the C name. hardwareAddress starts at offset 16 and takes 24 bytes, so exactly octets 16 to 39 are replaced.

The replacement is safe with respect to size. In Get it runs only after the size has been compared with the layout; octets of another size still fall back to m_defaults. In Set the octets have been validated against the layout before they get that far. Octets are shared and never changed, so the function must not write into the string it is given; it builds a new one only if the member differs. In every other case the caller gets the same pointer back, so a structure without a table entry costs one comparison of names.

The return in Get has to be split, because the kept octets and the defaults now take different paths. The condition itself keeps its meaning: a missing value or a wrong size gives the defaults. The file's opening comment claims that other commands are kept as they came, so it needs the exception too.

A test should set network settings with a changed mtu and a foreign address, then check that the set succeeds, that the new mtu comes back, and that the address equals the one from devices::Defaults. A second test should put octets with a foreign address directly into CParameters under the network command's get number and channel 0, which is probably its scope, and check that Get answers the default address. A third should set another kept structure and compare all its octets, to pin down that nothing else is touched.

@@ -3,8 +3,9 @@
  * scope. A command in kReaders is then answered fresh; any other gets the bytes kept in
  * CParameters for its command, channel and group, or else the default bytes made at construction.
  * Set checks the channel and validates the bytes against the layout, hands commands in kActions to
- * their handlers, and keeps all others as they came. Failures come back as a Refused, and success
- * as an empty optional.
+ * their handlers, and keeps all others as they came, except for the members in kReadOnlyMembers:
+ * those stay as on a fresh device, whatever a client sends. Failures come back as a Refused, and
+ * success as an empty optional.
  */
 #include "simulator/device/Configuration.h"
 
@@ -12,6 +13,8 @@
 #include "simulator/device/Disks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace simulator {
 
@@ -23,6 +26,36 @@
 {
     const devices::Octets bytes = devices::Defaults(layout);
     return std::make_shared<const std::string>(bytes.begin(), bytes.end());
+}
+
+/// A member that clients may read but not change, within a structure whose other members they may set.
+struct ReadOnlyMember
+{
+    std::string_view structure; ///< its name in C, as in its layout
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr ReadOnlyMember kReadOnlyMembers[] = {
+    {"QxNetNetwork", offsetof(QxNetNetwork, hardwareAddress), sizeof(QxNetNetwork::hardwareAddress)},
+};
+
+/// The octets with their read-only members as a fresh device has them. They must have the size of the
+/// layout. The same pointer comes back when nothing differs.
+Octets WithReadOnlyMembers(const devices::Layout& layout, Octets octets)
+{
+    for (const ReadOnlyMember& member : kReadOnlyMembers) {
+        if (member.structure != layout.name)
+            continue;
+        const Octets fresh = FreshOctets(layout);
+        if (octets->compare(member.offset, member.size, *fresh, member.offset, member.size) == 0)
+            continue;
+        // Octets are shared and never changed, so the correction goes into a copy.
+        std::string corrected = *octets;
+        corrected.replace(member.offset, member.size, *fresh, member.offset, member.size);
+        octets = std::make_shared<const std::string>(std::move(corrected));
+    }
+    return octets;
 }
 
 /// Items of a batch are kept by channel and group in one number.
@@ -151,7 +184,11 @@
             return reader.read(*this, channel);
     const Octets kept = m_parameters.Find(KeyOf(command, channel, group));
     // The size check makes bytes of another layout fall back to the defaults.
-    return kept && kept->size() == command.layout().size ? kept : m_defaults.at(command.get);
+    if (!kept || kept->size() != command.layout().size)
+        return m_defaults.at(command.get);
+    // Set corrects read-only members before it keeps them, but the folder may hold older bytes in
+    // which a client changed them.
+    return WithReadOnlyMembers(command.layout(), kept);
 }
 
 std::optional<Refused> CConfiguration::Set(const devices::ConfigCommand& command, unsigned channel,
@@ -165,7 +202,9 @@
     for (const Action& action : kActions)
         if (action.command == command.set)
             return action.act(*this, channel, octets);
-    return Keep(KeyOf(command, channel, group), std::make_shared<const std::string>(octets));
+    // A differing read-only member is no error: clients send the whole structure to change a part.
+    return Keep(KeyOf(command, channel, group),
+                WithReadOnlyMembers(command.layout(), std::make_shared<const std::string>(octets)));
 }
 
 std::optional<Refused> CConfiguration::Keep(const ParameterKey& key, Octets octets)
